The held-key test claims that a key down from before is passed over until it is up, yet it presses each such key only once before letting it go. A filter that forgets a key after one refused press, or drops all its keys at any look at the keyboard, would still pass. The keysym test also skips Esc, Backspace, keypad Enter, plain Tab, most cursor and editing keys, and a key listing only a capital letter. Sharpen both tests so that these faults show, and have a failing keysym row say which key it is.

The test's name promises that a held key and its text are passed over until the key is up. What the steps prove is weaker. They hold Return under code 36 and x under code 53, refuse one press of x with its text, and refuse one press of Return. After that, each of the two keys is released, and the next press is expected to go through.

This means that no held key is pressed a second time while it is still down. Consider a filter that erases a key from its list at the first press it refuses. The press of x is refused, the press of Return is refused, the release of Return is let through, and Return is then admitted as expected. After the look that finds code 53 up, x is admitted too, and `empty()` is true. All the present checks pass, although the filter is wrong.

That fault would matter in use. The header says that a held key's presses include the display server's key repeat, and that on X11 such a repeat would come to SDL as a first press. A user who starts the program with Enter and keeps it down a moment too long would get the first repeat swallowed and the following ones delivered as typed keys. The test should therefore send the same key-down again and expect it to be refused again, with its text.

The look at the keyboard has a similar hole. When `keep_down` runs with the predicate `code != 53`, Return has already been released, so x is the only key that the list should contain. A look that empties the whole list regardless of the predicate gives the same result as a correct one. The present `keep_down` does erase by predicate, so this is a gap in the test and not a fault in the program.

To close it I need a key that is still down when x is found up. I hold q under code 24 from the start and leave it alone until the second look. After that look x is admitted with its text, while `empty()` must be false and q's press and text must be refused. Only q's own key-up empties the list, so the sequence still ends on the check that is there today.

I also want a look that finds everything down, because it must free nothing. With a predicate that always returns true, x has to be refused afterwards. Just before that, I press x once more after Return has been released and pressed again. A filter that clears its whole list on any held key's release would admit x there, and today nothing tells it apart from a correct one.

A release of some other key belongs in the sequence as well. The key-up of a is let through, since a is not held, and the press of x that follows is still refused. Under the new steps, the filter that forgets after one press fails exactly there: it returns true for the second key-down of x, where false is expected.

The key without an SDL keycode, code 50 with `SDLK_UNKNOWN`, is judged today only by the very last `empty()`. If it were stored, the failure would appear far from its cause. I hold it first, on an object just checked to be empty, and check `empty()` again at once. The final check still covers it, because neither predicate says no for 50, so the comment about it stays true after a small rewording.

I keep all this in one sequence instead of splitting it into several tests. The interesting faults depend on what happened earlier on the same object, and the existing test already works that way. I do not check a second text event after one refused press. The header speaks only of the text that comes right after such a press, so whether a further text would also be dropped is not something I can rely on.

The keysym test belongs to the same promise, because a key is held only if `window_key_of_keysym` gives it a keycode. Its header comment says that the function covers printable ASCII and the keys that `map_window_key` names. The present rows have Return, F1, F12, Page Up and shift-tab from the latter group, but nothing for Esc, Backspace, keypad Enter, plain Tab, the arrows, Home, End, Page Down, Insert or Delete. If one of these gave `SDLK_UNKNOWN`, that key would not be held at all and its repeats would reach the program.

Letters have a subtler gap. The row with `XK_x` and `XK_X` expects `SDLK_x`, which a function that returns the first keysym unchanged also produces. The header promises a letter in lower case, so I add a row with `XK_X` as the first keysym and nothing as the second. The unchanged value would be 0x58 there, while the expected `SDLK_x` is 0x78. A keycode with no keysym at all, 0 and 0, must give `SDLK_UNKNOWN`, like the existing Shift row.

With more rows, the failure message needs attention too. It now appends only the keysym in hexadecimal, so a failing Page Up row says `ff55` and leaves the reader to look it up. I give each row a `what`, as the key-event table already does, and keep the hexadecimal value after it. I leave this as a loop in the same `TEST` instead of making it a parameterised suite, so the test keeps its name. The twelve present rows all stay, with their values unchanged.

The expectations rest on the headers' stated behaviour and on what the existing checks already establish, so the program should need no change. If one of the new rows fails, that probably points to a key the function misses, and the row should not be loosened to hide it. I leave the Pause key out of the rows, because the header names it only together with Ctrl and it is no key alone. The comment at the top of the tests also has to say why held keys are pressed more than once, otherwise the repeated lines look redundant and invite someone to tidy them away.

@@ -16,8 +16,10 @@
 // Checks three conversions that meet at the keyboard: an SDL key with its modifiers to a KeyEvent,
 // an X keysym to an SDL keycode, and a filter that drops events of keys held from before. The rows
 // of the first table are independent, each compared with the result of one map_window_key call.
-// The HeldKeys test is one sequence on one object, so its steps can't be reordered. The keysym
-// test yields the keycodes that the filter matches events by, with SDLK_UNKNOWN for no match.
+// The HeldKeys test is one sequence on one object, so its steps can't be reordered. It presses
+// held keys more than once, because a hold ends when the key is seen up and not with a press. The
+// keysym test yields the keycodes that the filter matches events by, with SDLK_UNKNOWN for no
+// match.
 struct KeyCase {
   const char* what;
   SDL_Keycode sym;
@@ -82,40 +84,86 @@
   HeldKeys held;
   // The number is what keep_down later asks about, and the keycode is what SDL events are matched
   // by.
+  EXPECT_TRUE(held.empty());
+  held.hold(50, SDLK_UNKNOWN);  // not held: nothing to match its events by
+  EXPECT_TRUE(held.empty()) << "a key without an SDL keycode";
   held.hold(36, SDLK_RETURN);
   held.hold(53, SDLK_x);
-  held.hold(50, SDLK_UNKNOWN);  // not held: nothing to match its events by
+  held.hold(24, SDLK_q);
+  EXPECT_FALSE(held.empty());
   EXPECT_FALSE(held.admit(key(SDL_KEYDOWN, SDLK_x)));
   EXPECT_FALSE(held.admit(text)) << "the held key's text";
   EXPECT_TRUE(held.admit(key(SDL_KEYDOWN, SDLK_a)));
   EXPECT_TRUE(held.admit(text)) << "another key's text";
+  EXPECT_TRUE(held.admit(key(SDL_KEYUP, SDLK_a))) << "another key's release";
+  // The X server's repeat of a key held since before looks like a first press, so it is the same
+  // event again. Neither the refused press nor the release of a has ended the hold.
+  EXPECT_FALSE(held.admit(key(SDL_KEYDOWN, SDLK_x))) << "the held key's repeat";
+  EXPECT_FALSE(held.admit(text)) << "the repeat's text";
   EXPECT_FALSE(held.admit(key(SDL_KEYDOWN, SDLK_RETURN)));
+  EXPECT_FALSE(held.admit(key(SDL_KEYDOWN, SDLK_RETURN))) << "Return's repeat";
   // The release itself is let through and ends the hold, so the next key-down of Return counts as
   // a new press.
   EXPECT_TRUE(held.admit(key(SDL_KEYUP, SDLK_RETURN)));
   EXPECT_TRUE(held.admit(key(SDL_KEYDOWN, SDLK_RETURN))) << "pressed again after its release";
-  // The predicate answers whether a code is still down. It says no for 53 alone, which frees x
-  // without an SDL key-up. Had 50 been stored above, it would stay held and the last check, for
-  // empty, would fail.
+  EXPECT_FALSE(held.admit(key(SDL_KEYDOWN, SDLK_x))) << "Return's release frees Return alone";
+  // The predicate answers whether a code is still down. A look that finds every key down frees
+  // none of them.
+  held.keep_down([](unsigned) { return true; });
+  EXPECT_FALSE(held.admit(key(SDL_KEYDOWN, SDLK_x))) << "x seen down";
+  // Now it says no for 53 alone, which frees x without an SDL key-up and leaves q held. Had 50
+  // been stored above, it would stay held too and the last check, for empty, would fail.
   held.keep_down([](unsigned code) { return code != 53; });  // x seen up
   EXPECT_TRUE(held.admit(key(SDL_KEYDOWN, SDLK_x)));
+  EXPECT_TRUE(held.admit(text)) << "the text of x, no longer held";
+  EXPECT_FALSE(held.empty()) << "q is still down";
+  EXPECT_FALSE(held.admit(key(SDL_KEYDOWN, SDLK_q)));
+  EXPECT_FALSE(held.admit(text)) << "the text of q, still held";
+  EXPECT_TRUE(held.admit(key(SDL_KEYUP, SDLK_q)));
   EXPECT_TRUE(held.empty());
 }
 
 TEST(WindowKeyOfKeysym, AsSdlReportsTheKey) {
   struct Case {
+    const char* what;
     unsigned long keysym, shifted;
     SDL_Keycode want;
   };
   // Keypad keys carry a navigation keysym unshifted and the digit shifted: XK_KP_End with XK_KP_1
   // has to give SDLK_KP_1, not SDLK_END. XK_ISO_Left_Tab, which X sends for shift-tab, is still
   // the Tab key.
-  for (const Case& c : {Case{XK_Return, 0ul, SDLK_RETURN}, Case{XK_x, XK_X, SDLK_x}, Case{XK_1, XK_exclam, SDLK_1},
-                        Case{XK_space, XK_space, SDLK_SPACE}, Case{XK_F1, 0ul, SDLK_F1}, Case{XK_F12, 0ul, SDLK_F12},
-                        Case{XK_Prior, 0ul, SDLK_PAGEUP}, Case{XK_ISO_Left_Tab, 0ul, SDLK_TAB},
-                        Case{XK_KP_End, XK_KP_1, SDLK_KP_1}, Case{XK_KP_Insert, XK_KP_0, SDLK_KP_0},
-                        Case{XK_KP_Prior, XK_KP_9, SDLK_KP_9}, Case{XK_Shift_L, 0ul, SDLK_UNKNOWN}})
-    EXPECT_EQ(window_key_of_keysym(c.keysym, c.shifted), c.want) << std::hex << c.keysym;
+  // A letter key that lists only its capital still gives the small letter, as SDL names it.
+  const Case cases[] = {
+      {"enter", XK_Return, 0ul, SDLK_RETURN},
+      {"keypad enter", XK_KP_Enter, 0ul, SDLK_KP_ENTER},
+      {"esc", XK_Escape, 0ul, SDLK_ESCAPE},
+      {"backspace", XK_BackSpace, 0ul, SDLK_BACKSPACE},
+      {"tab", XK_Tab, XK_ISO_Left_Tab, SDLK_TAB},
+      {"shift-tab", XK_ISO_Left_Tab, 0ul, SDLK_TAB},
+      {"x", XK_x, XK_X, SDLK_x},
+      {"x as a capital only", XK_X, 0ul, SDLK_x},
+      {"1", XK_1, XK_exclam, SDLK_1},
+      {"space", XK_space, XK_space, SDLK_SPACE},
+      {"f1", XK_F1, 0ul, SDLK_F1},
+      {"f12", XK_F12, 0ul, SDLK_F12},
+      {"up", XK_Up, 0ul, SDLK_UP},
+      {"down", XK_Down, 0ul, SDLK_DOWN},
+      {"left", XK_Left, 0ul, SDLK_LEFT},
+      {"right", XK_Right, 0ul, SDLK_RIGHT},
+      {"home", XK_Home, 0ul, SDLK_HOME},
+      {"end", XK_End, 0ul, SDLK_END},
+      {"page up", XK_Prior, 0ul, SDLK_PAGEUP},
+      {"page down", XK_Next, 0ul, SDLK_PAGEDOWN},
+      {"insert", XK_Insert, 0ul, SDLK_INSERT},
+      {"delete", XK_Delete, 0ul, SDLK_DELETE},
+      {"keypad 0", XK_KP_Insert, XK_KP_0, SDLK_KP_0},
+      {"keypad 1", XK_KP_End, XK_KP_1, SDLK_KP_1},
+      {"keypad 9", XK_KP_Prior, XK_KP_9, SDLK_KP_9},
+      {"shift is not held", XK_Shift_L, 0ul, SDLK_UNKNOWN},
+      {"no keysym at all", 0ul, 0ul, SDLK_UNKNOWN},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(window_key_of_keysym(c.keysym, c.shifted), c.want) << c.what << ", keysym 0x" << std::hex << c.keysym;
 }
 
 }  // namespace
